The version test says that asking a program for its version runs nothing else, but it only looks at the exit status and the two output streams. A program could create a settings file, a data file or a socket before printing its version and still pass. Worse, settings, data and state would go wherever the tester's own environment points. Please have the test also fail when a version query leaves anything in the program's runtime directory or in its settings, data or state directories, name what was left, and keep those locations separate from the tester's.

The class comment promises to compare everything a program leaves behind, and then lists exit status, standard error and standard output. Files are missing from that list. A program that opens its store, writes a default configuration or creates a socket, and then prints the right line and exits with 0, satisfies the comparisons at the end of `version`. That is the kind of extra work the test exists to rule out.

The environment handed to the child explains part of the gap. It starts as a copy of `systemEnvironment()`, and then `XDG_RUNTIME_DIR` and the two bus addresses are replaced. `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` are not touched there, so a child inherits the tester's values or falls back to the defaults under the real home directory. A stray write therefore lands among personal files, where the test cannot tell it from what was there before. The runtime directory is already private to the run, but the final checks do not look inside it.

I point the three variables at `config`, `data` and `state` below a new temporary directory called `storage`, and look through both `storage` and `runtime` once the program has finished. Taking a listing of the real directories before and after would avoid the redirection, but it would still let a faulty program write to them, and any other running application could disturb the result. I do not create the three subdirectories. A program has no need of them to print its version, and if one appears, even empty, that is already a trace of extra work.

The cache directory stays out on purpose. Libraries may keep font or shader caches there on their own account, so a file in it would say little about whether the program went past its version option. Because of that choice, the class comment can no longer say "everything", so I reword it to name exactly which directories are examined. `HOME` also keeps its value, since replacing it would move the cache and other library lookups as well.

The search needs some care to be trustworthy. `entriesBelow` uses a `QDirIterator` with `Subdirectories`, so it reaches files at any depth, and it adds `Hidden` and `System` to the filter because dot files, sockets and dangling links would otherwise be skipped. An invalid temporary directory would give an empty listing and a false pass, so `runtime` and `storage` are both verified with `isValid()` before the program starts.

Take the `diskhealth --version` row and suppose the program writes `diskhealth/history` below its data directory before printing the correct line. Under the present checks, the output matches, the exit code is 0 and the row passes, with the file left in the tester's data directory. With the new checks, the last comparison fails, and its actual value is `data, data/diskhealth, data/diskhealth/history`. If the program writes nothing, both calls return an empty string, which equals `QString()`, and the row passes as before.

The readable failure is why the helper returns a joined string instead of a `QStringList`. When two lists differ in length, `QCOMPARE` reports mainly their sizes, which would tell a maintainer that something was left but not what. Comparing strings prints the paths themselves. Sorting them keeps the message independent of the order in which the file system returns entries, and relative paths keep the random name of the temporary directory out of it.

The helper sits in a plain `private:` section, so Qt Test does not take it for a test function. The existing comparisons of the output and exit code keep their place ahead of the new ones, so a wrong version is still reported as such first. I expect the programs to pass as they stand, because a version option probably ends the run before any storage is opened. One limit remains: a detached child that writes after its parent has exited could be missed, and I accept that because waiting for it would need an arbitrary delay on each row.

@@ -1,16 +1,37 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // --version and its short form on every program: the project's version, and nothing else runs.
+#include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs each installed program with its version option and compares everything it leaves behind:
-// exit status, standard error and standard output. version_data builds one row for each program
+// Runs each installed program with its version option and compares what it leaves behind: exit
+// status, standard error, standard output, and any entry in its runtime directory or in its base
+// directories for settings, data and state. version_data builds one row for each program
 // and spelling of the option, and version starts the program once for each row, in an environment
 // whose bus addresses lead nowhere.
 class TestVersion : public QObject
 {
     Q_OBJECT
+
+private:
+    // Names whatever lies below the directory, at any depth, as one line of sorted relative paths.
+    // The line is empty when there is nothing, so a failed comparison shows the paths themselves.
+    static QString entriesBelow(const QString &directory)
+    {
+        const QDir root(directory);
+        QStringList entries;
+        // Hidden and System take in dot files, sockets and dangling links, which would otherwise
+        // be skipped.
+        QDirIterator it(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            entries << root.relativeFilePath(it.next());
+        }
+        entries.sort();
+        return entries.join(QStringLiteral(", "));
+    }
 
 private Q_SLOTS:
     void version_data()
@@ -52,6 +73,15 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
         env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
+        // Settings, data and state get a place of their own, away from the tester's. The three
+        // directories are not created, so a program that makes even one of them is found out.
+        QTemporaryDir storage;
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), storage.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), storage.filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_STATE_HOME"), storage.filePath(QStringLiteral("state")));
+        // A directory that could not be made would look empty afterwards and prove nothing.
+        QVERIFY(runtime.isValid());
+        QVERIFY(storage.isValid());
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(program, {option});
@@ -62,6 +92,9 @@
         // space, the version and one newline.
         QCOMPARE(process.readAllStandardOutput(), name + " " DISKHEALTH_VERSION "\n");
         QCOMPARE(process.exitCode(), 0);
+        // Asking for the version leaves no socket, settings, data or state behind.
+        QCOMPARE(entriesBelow(runtime.path()), QString());
+        QCOMPARE(entriesBelow(storage.path()), QString());
     }
 };
 
